When the write-track test finds wrong data on the disk, its failure output rarely shows where the track goes wrong, and a short or missing disk image makes the test read past its buffer. Report the first wrong byte and its segment, and fail cleanly with the sizes when the image is too short.

The last check of the write-track test builds a `Bytes` from `disk.begin() + 7 * TRACK` to `disk.begin() + 8 * TRACK` and compares it with `track` through `EXPECT_EQ`. This has two weaknesses. GoogleTest prints only the first 32 elements of a long container, so a difference further in is reported as two lists that look the same. Also, nothing checks that `disk` reaches the end of track 7. `read_file` returns an empty vector for a file it cannot open, and the iterator arithmetic is then undefined behaviour instead of a test failure.

I want the check to name the segment, because the exchange repairs the track by segment: the test sends `raw[2]` again on its own. If the byte at offset 2314 should be 0x53 but is 0x43 on the disk, the present output shows two identical beginnings. The new output says that byte 2314 of track 7, in segment 2, is 67 and should be 83. That points straight at the segment that was sent again.

An `ASSERT_GE` on the size before the existing comparison would cure the short image but leave the output just as unhelpful. A helper that returns `testing::AssertionResult` covers both cases and keeps the test body to one line. It takes the whole image and the track number, so the bounds check comes before any access. An empty image gives a message with 0 bytes and the 45056 bytes that are needed, where the present line forms iterators outside the vector.

The comparison stays as strict as it is now: all bytes of `track` must match at the same place on the disk. The helper takes its length from `track.size()`, so it never indexes past the expected data. An image that ends exactly where the track ends is long enough and must be accepted, hence the strict `<`. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character. The existing write exchange still exercises the success path, so I see no need for another test.

@@ -84,6 +84,24 @@
     Bytes answer = line.receive(5);
     line.send({ACK});
     return answer;
+}
+
+// Whether the disk holds the track; if not, the first wrong byte and its
+// segment, as EXPECT_EQ prints no more than the start of a track.
+testing::AssertionResult disk_holds(const Bytes& disk, std::size_t number, const Bytes& track)
+{
+    const std::size_t start = number * TRACK;
+    if (disk.size() < start + track.size()) {
+        return testing::AssertionFailure() << "the disk image has " << disk.size() << " bytes, track " << number
+                                           << " needs " << start + track.size();
+    }
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (disk[start + i] != track[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of track " << number << " (segment " << i / 1152
+                                               << ") is " << int(disk[start + i]) << ", not " << int(track[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimExtension, TheCrcIsIeee8023)
@@ -211,7 +229,7 @@
     EXPECT_EQ(line.receive(1), Bytes{ACK});
     EXPECT_TRUE(line.finish().empty());
     const Bytes disk = read_file(line.state().disk_path());
-    EXPECT_EQ(Bytes(disk.begin() + 7 * TRACK, disk.begin() + 8 * TRACK), track);
+    EXPECT_TRUE(disk_holds(disk, 7, track));
 }
 
 } // namespace
